CLIPBOARD_STRING_PASTE$ gives clipboard text with whatever line ends it was stored with, often a bare LF, while TEXT$ joins lines with CR LF. A program that splits pasted text at CR LF then sees several lines as one. Each line end in the pasted text, whether CR LF, CR or LF, should read as CR LF, with empty lines and a final line end kept.

Presse_Papiers takes the clipboard's text from Qt, converts it to code page 1252 and stores the result in texte. The conversion deals with characters only, so the line ends stay as Qt delivers them. Text copied from another application often arrives with a bare LF between lines, and Qt probably delivers it that way on more than one platform. Text read from a control through TEXT$ has its lines joined by CR LF, so the same two lines have a different form depending on where a program gets them.

I want the pasted text to follow the TEXT$ form. Decoupe_Lignes from platform/strings.h looks like a shortcut, since it already recognises CR LF, CR and LF, and its lines could be joined again. However, it ends the text at a zero byte, and because a last line needs no line end, its result probably does not tell "a" from "a" followed by LF. Rejoining would therefore lose information that the clipboard holds. A small helper that walks the bytes once and rewrites only the line ends keeps everything else. I apply it after the conversion to code page 1252, where each character is one byte, so a CR or LF byte is always a real control character.

The case that needs care is a CR followed by LF, which is one line end and must not become two. When the helper meets a CR, it writes CR LF and skips an LF that comes directly after it. It checks the length before looking at that next byte, so a CR at the very end of the text is safe. With "un", LF, "deux" on the clipboard, the present code gives those 7 bytes unchanged, and the new code gives "un", CR, LF, "deux", which is 8 bytes. With "a", CR, LF, "b", both give the same 4 bytes. Two LFs in a row become two CR LF pairs, so an empty line survives, and a final LF becomes a final CR LF.

There is one consequence for existing programs. A program that puts a lone LF or a lone CR on the clipboard and reads it back now gets CR LF. A program that already replaces LF with CR LF after pasting would end up with an extra CR. I accept this because the reader then has a single form to handle, the one TEXT$ already uses. Text without line ends reads as before, and when Qt has no clipboard, texte is still left alone.

A test should set the clipboard through QGuiApplication and read CLIPBOARD_STRING_PASTE$ for each of the three line ends. It should also cover a mixed text, two line ends in a row, a line end in last position, and an accented single line, to show that the code page conversion still holds.

@@ -44,6 +44,25 @@
     // number too large for 32 bits give 0.
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     return (erreur == std::errc() && fin == texte.data() + texte.size()) ? valeur : 0;
+}
+
+// The text with each of its line ends (CR LF, CR or LF) written as CR LF; empty
+// lines and a line end in last position are kept.
+std::string Fins_De_Ligne_CR_LF(std::string_view texte) {
+    std::string resultat;
+    resultat.reserve(texte.size());
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (c != '\r' && c != '\n') {
+            resultat += c;
+            continue;
+        }
+        resultat += "\r\n";
+        // The LF of a CR LF belongs to the line end just written; an LF before a CR does not, so
+        // LF CR gives two line ends.
+        if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
+    }
+    return resultat;
 }
 
 // The search of FILE_FIND_FIRST$ and FILE_FIND_NEXT$: the names of the current
@@ -112,7 +131,10 @@
 
 void Presse_Papiers(std::string& texte) {
     const QClipboard* presse_papiers = QGuiApplication::clipboard();
-    if (presse_papiers) texte = cp1252::Depuis_QString(presse_papiers->text());
+    if (!presse_papiers) return;
+    // Other applications often leave a bare LF between lines; CLIPBOARD_STRING_PASTE$ gives the
+    // lines joined by CR LF, as TEXT$ does, so that a program splits both in the same way.
+    texte = Fins_De_Ligne_CR_LF(cp1252::Depuis_QString(presse_papiers->text()));
 }
 
 void Dossier_Courant(std::string& texte) {
